When DecimalCommaLocale goes out of scope, the earlier numeric locale may not come back, and a LOCPATH that the environment had set is lost. Later tests in the process can then run under a decimal comma. Both should be as they were, and a failed return should be reported.

The destructor calls setlocale with the name in before_ first and unsets LOCPATH afterwards. LOCPATH presumably still points to the temporary folder at that moment, since the class unsets it there. With LOCPATH set, glibc searches that path and its default directory for individual locale files, but it does not use the locale archive. If the earlier locale exists in the archive alone, setlocale returns a null pointer and leaves "comma" in force. The result is ignored, so nobody learns of it. The final qunsetenv also discards any value that LOCPATH had before the object existed, even when the constructor returned early because the source file could not be opened.

I put the environment back first and the locale second, so the earlier name is looked up under the same LOCPATH as before. Always unsetting the variable first would be shorter, but it would still fail for a desktop that sets its own LOCPATH and finds its locales there. The old value is taken in the initializer list, before the constructor body can return. A separate flag records whether the variable was set, because an unset variable and an empty one both give an empty array.

Take before_ as "en_US.UTF-8", held in the archive alone, with LOCPATH unset. Today the lookup fails and the decimal point stays a comma; with the new order LOCPATH is gone before setlocale runs, and the full stop returns. Take LOCPATH as "/opt/locales" instead: today it ends up unset, afterwards it is "/opt/locales" again. When before_ is "C", the locale returns in either order, which is why the fault can stay unnoticed.

The return needs a check of its own, because a failure would otherwise show up as wrong fractions in some unrelated test. A non-fatal EXPECT_NE suits a destructor, where a fatal assertion cannot be used. The temporary folder still outlives the switch, as members are destroyed after the destructor body.

@@ -208,7 +208,10 @@
  public:
   // With nullptr setlocale only reports the current name. A later call may overwrite the string it
   // points to, so before_ keeps a copy.
-  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+  DecimalCommaLocale()
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        hadLocPath_(qEnvironmentVariableIsSet("LOCPATH")),
+        locPathBefore_(qgetenv("LOCPATH")) {
     QFile source(folder_.filePath(QStringLiteral("comma.def")));
     // Leaves the locale unchanged; the test's check of the decimal point then reports it.
     if (!source.open(QIODevice::WriteOnly)) return;
@@ -227,14 +230,22 @@
     std::setlocale(LC_NUMERIC, "comma");
   }
   ~DecimalCommaLocale() {
+    // The variable goes back first: while LOCPATH is set, the C library does not look in its
+    // locale archive, so the locale before might not be found and the comma would stay in force.
+    if (hadLocPath_)
+      qputenv("LOCPATH", locPathBefore_);
+    else
+      qunsetenv("LOCPATH");
     // Runs before the members are destroyed, so the temporary folder still exists while the locale
     // is switched back.
-    std::setlocale(LC_NUMERIC, before_.constData());
-    qunsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, before_.constData()), nullptr)
+        << "the locale " << before_.constData() << " did not come back";
   }
 
  private:
   QByteArray before_;
+  bool hadLocPath_;
+  QByteArray locPathBefore_;
   QTemporaryDir folder_;
 };
 
